Several checks in the rivanctl fault tests can pass without evidence. In the `detect --all` test the sound unit on COM6 records no commands, so a write to it would go unnoticed, and an empty record from a faulty unit passes too. The send test accepts a backup file whatever it holds, and accepts writes that start before the unit has been read in full. Make these checks depend on what the units really took and on what the backup holds. Also cover a send whose unit fails at the final backup read, the closest it comes to writing without a backup.

The promise under test is that rivanctl never writes a unit whose settings are not safely on disk, and that detection never writes at all. Both are negative claims, and a negative claim is only as good as the record behind it. So I ask of each check what it does when that record is empty or incomplete, and several of them simply pass.

The clearest case is the sound unit in the detection test. It is started as `Unit(6)`, with no options. The simulator lists the commands it took only when it runs with `--trace`, so this unit's command list is always empty. The nested loop that expects `command.starts_with("*?")` therefore has no command of COM6 to look at. If detection sent a `*I22A...` line to COM6, the test would still pass, although its comment says that no unit is written to.

The faulty units have a weaker form of the same hole. The loop runs over whatever `Commands()` returns and never asks whether it returned anything. If a unit's trace came back empty, the expectation inside the loop would be evaluated zero times for that unit.

Passing `--trace` to COM6 is necessary but not sufficient, because a later slip in the options would silently restore the gap. I therefore also want a lower bound on the number of commands. The sound unit must have taken two, the name query and the version query, since its version is reported. A faulty unit must have taken at least `row.Command` commands, because it fails at the command with that number and has to take it first. I use a lower bound rather than equality because rivanctl may repeat a query after a failure, and the number of repeats is not what this test is about.

With values: under the present lines COM6 contributes an empty vector, and the test passes whatever detection did to it. Under the new lines an empty vector gives 0 where at least 2 is required, so the test fails. A trace that holds the two queries passes, and a trace with a third command starting `*I22A` fails on that command. I also assert that there is one trace more than there are faults, so the sound unit cannot drop out of the loop unseen.

The send test has a related problem with order. It computes `written` with `std::any_of` and compares it with `expected.Backup`, and both are looked at after rivanctl has ended. The comment says that a send begins only once its backup is on disk, but the code only shows that a write happened at some time and that a file exists at the end. A program that wrote first and saved the backup afterwards would satisfy it.

The trace can say more than that. The backup needs 39 block reads, and the name and version queries come before them, so 41 queries must precede the first write. I count the commands ahead of the first one that is not a query and require at least 41. Suppose a unit took 10 queries and then a data line, with a backup appearing later. Today `written` is true, the backup exists, and the test passes. With the count, 10 is less than 41 and it fails. The trace cannot prove the moment the file reached the disk, but it does prove that the unit had been asked for everything the backup needs.

Here too I choose "at least" over "exactly". In the noisy row the fault begins inside the backup reads, and rivanctl may well ask again for a block whose reply was garbled. Such a repeat is harmless to the promise, so the test should not forbid it. The send rows also get the bound on `row.Command`, because "nothing was written" would otherwise hold for an empty trace there as well.

Next is the content of the backup. The present check counts the files and confirms that the path is printed, so an empty file would do, and so would one holding the new settings. The fixture already has what is needed: `SimDataLines` are the default unit's lines as a PRO file holds them, and `DataLines` reads the `send` lines of a file. The edited file that is sent differs from the default in its first data line and in the line for point `#2`, so a backup taken after a successful send would lack two of the original lines. I use `IsSupersetOf` rather than equality, since the claim is that no old setting is lost, and any further line in the backup does no harm.

When there is no backup, the present code does not check whether the output announces one. I add the opposite expectation: the port must not announce a backup path inside the backup folder. I tie it to the folder path and not to the bare word "backup", because the expected message for these rows itself contains "no backup, nothing sent". The folder is now needed in three places, so it gets one accessor in the fixture class, and `Backups` uses it too.

The existing rows also leave out the sharpest position for a fault. `FirstBackupRead` makes a silent unit stop at 0 of 39 blocks, where refusing to write is the obvious thing to do. At the last backup read, 38 blocks are already in hand and the next command would be the first data line. That is where a wrong comparison by one would let the send go ahead. The expected text exists already, because a single refused block leaves 38 of 39. Silent, late and hanging-up units should reach the same count when they fail at the last read, while the noisy unit should still finish verified as it does in the other rows. The comment above that message speaks only of a refused block, so it has to cover the unanswered last one as well.

The command numbers need care, since they are the basis of the new bound. Today 39 is repeated in two constants. With `BackupReads` named, `LastBackupRead` is 3 + 39 - 1 = 41 and `FirstDataLine` is 42. `ThirdDataLine` is then 44 and `FirstVerifyRead` is 50, which are the values that the present sums give. The existing rows therefore fail at the same exchanges as before.

I considered comparing the whole trace with an expected script, but that would fix retries and the exact text of every query, and each row would need its own script for each fault. I also considered putting the `--trace` requirement into `Unit`, but that is shared fixture code, and the gap is in what this test asks for. The two small functions that classify and count commands are enough, and both tests share the first. The expectations on messages, exit codes and backup counts stay in place, so the tests only become stricter.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 enum class Fault { Silent, Nak, Garbage, Late, HangUp };
@@ -45,6 +46,17 @@
     return {"--trace", "--hangup-on", from};
 }
 
+// Whether a command only asks; every other command writes to the unit.
+bool IsQuery(const std::string& command) {
+    return command.starts_with("*?");
+}
+
+// How many commands a unit took before the first that writes; all of them when none does.
+std::size_t QueriesBeforeWriting(const std::vector<std::string>& commands) {
+    const auto write = std::find_if_not(commands.begin(), commands.end(), IsQuery);
+    return static_cast<std::size_t>(write - commands.begin());
+}
+
 enum class Transport { Local, Network };
 
 // The units of one run: one per fault on COM1 to COM5, through the chosen transport.
@@ -76,10 +88,12 @@
         return taken;
     }
 
-    // The backups of COMn kept in the user's backup folder.
+    // The user's backup folder.
+    QDir BackupFolder() const { return QDir(DataHome() + "/Qelvar/RIVAN/backups"); }
+
+    // The names of the backups of COMn kept there.
     QStringList Backups(int n) const {
-        return QDir(DataHome() + "/Qelvar/RIVAN/backups")
-            .entryList({QStringLiteral("RIVAN-COM%1-*.PRO").arg(n)}, QDir::Files);
+        return BackupFolder().entryList({QStringLiteral("RIVAN-COM%1-*.PRO").arg(n)}, QDir::Files);
     }
 };
 
@@ -107,7 +121,7 @@
     PlaceUnits(transport, row.Command);
     if (IsSkipped() || HasFatalFailure())
         return;
-    Unit(6); // a sound unit beside them is found as always
+    Unit(6, {"--trace"}); // a sound unit beside them is found as always
     const CtlRun run = Ctl({"detect", "--all"});
     EXPECT_EQ(run.Exit, 0) << run.Err;
     for (std::size_t i = 0; i < Faults.size(); ++i)
@@ -115,10 +129,19 @@
             << FaultNames[i] << "\n"
             << run.Out;
     EXPECT_THAT(run.Out, HasSubstr("COM6: RIVAN ver1.05\n"));
-    // Detection only asks: no unit is written to.
-    for (const std::vector<std::string>& commands : Commands())
-        for (const std::string& command : commands)
-            EXPECT_TRUE(command.starts_with("*?")) << command;
+    const std::vector<std::vector<std::string>> commands = Commands();
+    ASSERT_EQ(commands.size(), Faults.size() + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        // A faulty unit took at least the command it fails at, the sound one both queries;
+        // an empty trace would pass the check below without showing anything.
+        const bool sound = i == Faults.size();
+        const int least = sound ? 2 : row.Command;
+        EXPECT_GE(commands[i].size(), static_cast<std::size_t>(least));
+        // Detection only asks: no unit is written to.
+        for (const std::string& command : commands[i])
+            EXPECT_TRUE(IsQuery(command)) << command;
+    }
 }
 
 constexpr const char* NoUnit = "no unit answers";
@@ -142,8 +165,11 @@
 // The commands of a send with backup and verify: the name and version queries, 39 block reads
 // for the backup, the 7 data lines and the reset, then 7 block reads to verify.
 constexpr int FirstBackupRead = 3;
-constexpr int ThirdDataLine = FirstBackupRead + 39 + 2;
-constexpr int FirstVerifyRead = FirstBackupRead + 39 + 8;
+constexpr int BackupReads = 39;
+constexpr int LastBackupRead = FirstBackupRead + BackupReads - 1;
+constexpr int FirstDataLine = LastBackupRead + 1;
+constexpr int ThirdDataLine = FirstDataLine + 2;
+constexpr int FirstVerifyRead = FirstDataLine + 8;
 
 struct SendRow {
     int Exit;
@@ -182,28 +208,42 @@
         worst = std::max(worst, expected.Exit);
         EXPECT_THAT(run.Out + run.Err, HasSubstr("COM" + std::to_string(n) + ": " + expected.Seen))
             << run.Out << run.Err;
+        // The unit took the command it fails at; a trace that ends sooner shows no write either.
+        EXPECT_GE(commands[i].size(), static_cast<std::size_t>(row.Command));
+        const std::string named = "COM" + std::to_string(n) + ": backup: ";
         const QStringList backups = Backups(n);
         EXPECT_EQ(backups.size(), expected.Backup ? 1 : 0);
-        // The user is told where the unit's old settings are, above all when it failed.
-        if (!backups.isEmpty()) {
-            const QString backup =
-                QDir(DataHome() + "/Qelvar/RIVAN/backups").filePath(backups.front());
-            EXPECT_THAT(run.Out + run.Err, HasSubstr("COM" + std::to_string(n) +
-                                                     ": backup: " + backup.toStdString() + "\n"));
-        }
-        const bool written = std::any_of(commands[i].begin(), commands[i].end(),
-                                         [](const std::string& c) { return !c.starts_with("*?"); });
+        if (backups.isEmpty()) {
+            // The user is not sent looking for a backup that was never made.
+            const std::string folder = BackupFolder().path().toStdString();
+            EXPECT_THAT(run.Out + run.Err, Not(HasSubstr(named + folder)));
+        } else {
+            // The user is told where the unit's old settings are, above all when it failed.
+            const QString backup = BackupFolder().filePath(backups.front());
+            EXPECT_THAT(run.Out + run.Err, HasSubstr(named + backup.toStdString() + "\n"));
+            // They are the settings from before the send, with none missing.
+            EXPECT_THAT(DataLines(backup), IsSupersetOf(SimDataLines));
+        }
+        const std::size_t asked = QueriesBeforeWriting(commands[i]);
+        const bool written = asked < commands[i].size();
         // A send begins only once its backup is on disk; without one nothing is written.
         EXPECT_EQ(written, expected.Backup);
-        if (written && backups.isEmpty())
-            ADD_FAILURE() << "the unit was written without a backup";
+        if (written) {
+            // The name, the version and every block of the backup are asked for first;
+            // a noisy unit may be asked more than once.
+            EXPECT_GE(asked, static_cast<std::size_t>(FirstDataLine - 1))
+                << "the unit was written before its backup was read";
+            if (backups.isEmpty())
+                ADD_FAILURE() << "the unit was written without a backup";
+        }
     }
     EXPECT_EQ(run.Exit, worst) << run.Out << run.Err;
 }
 
 constexpr const char* NoBackupFromNone =
     "the unit stopped answering mid-way: 0 of 39 blocks read; no backup, nothing sent (exit 4)";
-// A refused block is passed over; the reading is still incomplete.
+// One block short: a refused block is passed over, or the last one never came. The reading is
+// still incomplete.
 constexpr const char* NoBackupFromAllButOne =
     "the unit stopped answering mid-way: 38 of 39 blocks read; no backup, nothing sent (exit 4)";
 constexpr const char* StoppedAtThirdLine =
@@ -219,6 +259,14 @@
                                                       {0, Verified, true},
                                                       {4, NoBackupFromNone, false},
                                                       {4, NoBackupFromNone, false}}}},
+                                           // one block short of a backup: still no write
+                                           SendCase{"LastBackupRead",
+                                                    LastBackupRead,
+                                                    {{{4, NoBackupFromAllButOne, false},
+                                                      {4, NoBackupFromAllButOne, false},
+                                                      {0, Verified, true},
+                                                      {4, NoBackupFromAllButOne, false},
+                                                      {4, NoBackupFromAllButOne, false}}}},
                                            SendCase{"ThirdDataLine",
                                                     ThirdDataLine,
                                                     {{{4, StoppedAtThirdLine, true},
